The three writers of the indicator fixture, `define`, `group` and `value`, spell each INSERT by hand. Nearly every column appears three times: in the column list, as a short placeholder such as `:G` or `:M`, and again in the bindings. A slip between neighbouring columns of the same type plants a wrong row without any error, and a further column means several coordinated changes. Each planted column should be named once, next to its value. The planted rows, the key that `define` answers and the signatures must stay as they are, so existing tests see no difference.

The three writers all do the same job, which is to put one row into one table, and each does it with a full INSERT text of its own. In `define` the text lists ten columns of LWFK, then nine placeholders and a literal 0, and the bindings then pair nine short names with values. In `value` the same happens for the seven columns of WSK_FK, and in `group` for the two columns of GRWFK. Apart from KOLEJNOSC, whose 0 stands in the text itself, every column is therefore mentioned three times, and only the reader's care keeps the three mentions in step.

The short names make this harder than it has to be. METODA is bound as `M`, GRUPA as `G`, OPIS as `O` in two writers but as `OPIS` in `define`, and ROKMC as `R`. The column list of `define` has TYP before METODA and OKRES before FORMULA, and I have to count positions to see that `:TYP` and `:M` fall under the right columns. TYP and METODA are both bound from `int` arguments, so swapping their placeholders would give a statement that the server most likely accepts. The wrong row would only surface later, as a puzzling result in a test of something else.

The cause is that a row has no single description here: the text and the bindings are two separate things that happen to agree. `fb::Params` is already a list of name and value pairs, and it is what `fb::bind` and `fb::execute` take. If the name in each pair is the column's own name, that list holds everything the INSERT needs, and the text can be derived from it. I therefore want a small file-local function that turns a table name and such a list into the INSERT text, using each column's name as its parameter's name too.

On top of it I want a second file-local function that runs that text in a transaction of its own through `fb::execute`, for the two writers that need nothing back. `define` cannot use it, because it has to read KLUCZ from the returned row before its transaction ends. It keeps its own query inside `fb::inOwnTransaction` and appends the RETURNING clause to the derived text. I considered letting `define` plant the row and then look the key up by GRUPA and LP, which would make all three writers alike. That would add a second query and would depend on GRUPA and LP being unique, so I leave the RETURNING path alone.

Another possibility is to keep the hand-written texts and only rename the placeholders after their columns. That removes the short names but not the repetition, and the order of the column list and the order of the placeholders could still drift apart. Both helpers belong in an unnamed namespace in this source file: the tests need only the fixture's member functions, so the class declaration has no reason to change.

For `group` with code "A" and description "Bilans", the present text is `INSERT INTO GRWFK(GRUPA,OPIS) VALUES(:G,:O)`, with "A" bound to `G` and "Bilans" to `O`. The derived text is `INSERT INTO GRWFK(GRUPA,OPIS) VALUES(:GRUPA,:OPIS)`, with the same two values bound to `GRUPA` and `OPIS`. The column order is the same and so is the stored row.

For `define` with group "A", LP 10000, ID "R", OPIS "Korzeń", METODA 0 and an empty formula, the column list also stays in its present order, from GRUPA to WARUNEK. Apart from the placeholder names, the one difference in the statement is KOLEJNOSC: today the text carries a literal 0, and afterwards the 0 is a bound value like the others. LP is already bound from an `int` in the same statement, so an integer value for KOLEJNOSC should be converted in the same way, and the column still receives 0. The remark above `define` that KOLEJNOSC is written as 0 remains true.

The table and column names go into the statement text as they are, which is acceptable because they are literals written in this file. The values still travel only as parameters. This matters for formulas and descriptions that contain quotes or colons: a description such as "Brak 'drugiego'" never reaches the text, so it can disturb neither the quoting nor the search for named parameters. An empty list of columns would produce an INSERT that the server refuses, but none of the writers passes one, so I add no check for it.

I see no need for a new test of the helpers. The indicator tests already call `define` and `group` with distinct LP, ID and OPIS values, and they should pass unchanged. What deserves a careful look is that each column name stands beside the right argument, above all TYP with `typ` and METODA with `metoda`. A mistake there is still possible, but it now shows on a single line that carries the full column name.

@@ -13,25 +13,47 @@
 
 namespace statementtest {
 
+namespace {
+
+// The INSERT of one row. Each column is named once, beside its value, and its name serves as the
+// parameter's name too, so the column list, the placeholders and the bindings cannot disagree.
+// Table and column names go into the text as they are: they are literals of this file.
+QString insertText(const QString& table, const fb::Params& columns) {
+    QStringList names;
+    QStringList places;
+    for (const auto& column : columns) {
+        names << column.first;
+        places << u':' + column.first;
+    }
+    return QStringLiteral("INSERT INTO %1(%2) VALUES(%3)").arg(table, names.join(u','), places.join(u','));
+}
+
+// Plants one row in a transaction of its own, for the writers that need nothing back.
+void plant(fb::Database& db, const QString& table, const fb::Params& columns) {
+    fb::execute(db, insertText(table, columns), columns);
+}
+
+} // namespace
+
 // KOLEJNOSC is written as 0 for each definition, so tests can order definitions only by LP.
 int IndicatorTest::define(const QString& group, int lp, const QString& id, const QString& opis, int metoda,
                           const QString& formula, const QString& warunek, int okres, int typ) {
     fb::Database& db = dm().IBDatabaseZORV();
+    const fb::Params columns{{QStringLiteral("GRUPA"), group},
+                             {QStringLiteral("LP"), lp},
+                             {QStringLiteral("ID"), id},
+                             {QStringLiteral("OPIS"), opis},
+                             {QStringLiteral("TYP"), typ},
+                             {QStringLiteral("METODA"), metoda},
+                             {QStringLiteral("KOLEJNOSC"), 0},
+                             {QStringLiteral("OKRES"), okres},
+                             {QStringLiteral("FORMULA"), formula},
+                             {QStringLiteral("WARUNEK"), warunek}};
     int key = 0;
     fb::inOwnTransaction(db, [&](fb::Transaction& tr) {
         fb::Query q(db, tr);
-        q.setSql(
-            QStringLiteral("INSERT INTO LWFK(GRUPA,LP,ID,OPIS,TYP,METODA,KOLEJNOSC,OKRES,FORMULA,WARUNEK) "
-                           "VALUES(:G,:LP,:ID,:OPIS,:TYP,:M,0,:OKRES,:F,:W) RETURNING KLUCZ"));
-        fb::bind(q, {{QStringLiteral("G"), group},
-                     {QStringLiteral("LP"), lp},
-                     {QStringLiteral("ID"), id},
-                     {QStringLiteral("OPIS"), opis},
-                     {QStringLiteral("TYP"), typ},
-                     {QStringLiteral("M"), metoda},
-                     {QStringLiteral("OKRES"), okres},
-                     {QStringLiteral("F"), formula},
-                     {QStringLiteral("W"), warunek}});
+        q.setSql(insertText(QStringLiteral("LWFK"), columns) + QStringLiteral(" RETURNING KLUCZ"));
+        fb::bind(q, columns);
         q.execute();
         // RETURNING hands back the key of this very insert, so no second query has to look for it;
         // it is copied out before the transaction ends.
@@ -41,22 +63,20 @@
 }
 
 void IndicatorTest::group(const QString& code, const QString& description) {
-    fb::execute(dm().IBDatabaseZORV(), QStringLiteral("INSERT INTO GRWFK(GRUPA,OPIS) VALUES(:G,:O)"),
-                {{QStringLiteral("G"), code}, {QStringLiteral("O"), description}});
+    plant(dm().IBDatabaseZORV(), QStringLiteral("GRWFK"),
+          {{QStringLiteral("GRUPA"), code}, {QStringLiteral("OPIS"), description}});
 }
 
 void IndicatorTest::value(const QString& group, const QString& period, int lp, const QString& opis,
                           double kwota, const QString& id, int typ) {
-    fb::execute(
-        dm().IBDatabaseZORV(),
-        QStringLiteral("INSERT INTO WSK_FK(ROKMC,TYP,GRUPA,LP,ID,OPIS,KWOTA) VALUES(:R,:T,:G,:LP,:ID,:O,:K)"),
-        {{QStringLiteral("R"), period},
-         {QStringLiteral("T"), typ},
-         {QStringLiteral("G"), group},
-         {QStringLiteral("LP"), lp},
-         {QStringLiteral("ID"), id},
-         {QStringLiteral("O"), opis},
-         {QStringLiteral("K"), kwota}});
+    plant(dm().IBDatabaseZORV(), QStringLiteral("WSK_FK"),
+          {{QStringLiteral("ROKMC"), period},
+           {QStringLiteral("TYP"), typ},
+           {QStringLiteral("GRUPA"), group},
+           {QStringLiteral("LP"), lp},
+           {QStringLiteral("ID"), id},
+           {QStringLiteral("OPIS"), opis},
+           {QStringLiteral("KWOTA"), kwota}});
 }
 
 // Text is trimmed, so blanks around ID or OPIS cannot fail a comparison. A row reads like
